IsPatternValid and the matcher disagree about negated character classes. IsPatternValid treats a leading '!' or '^' as an ordinary member, so it accepts "[!]", "[^]" and "[!-a-]", which matching then rejects as malformed. It also refuses "[!-]", which matching reads correctly as "anything but a hyphen". A caller that checks a pattern first gets the wrong answer in both directions. IsPatternValid should accept exactly the classes that matching can read: "[!]" should report patternEmpty, "[!-a-]" patternRange, and an unfinished "[!-" patternClose. Match results must stay as they are.

The class syntax is read twice in this code. ValidateClass walks a class for IsPatternValid and returns a Pattern code, and MatchClass walks the same syntax to test a byte. MatchClass steps over a '!' or '^' directly after '[' before it looks at members. ValidateClass has no such step, so it takes the sign as the first member. Every disagreement between the two comes from that one missing step.

The simplest case is "[!]". In ValidateClass the first character after '[' is '!', which is neither ']' nor the terminator, so the loop starts. It steps over '!' and sees ']', which is not '-', so the loop ends and the result is patternValid. MatchClass given the same class sets negated, finds ']' straight away and returns matchPattern. The caller is told that the pattern is fine, yet the class can accept no byte at all. With the sign skipped first, ValidateClass sees ']' where the first member should be and returns patternEmpty, which is -4. "[^]" behaves the same way.

The opposite error is "[!-]". ValidateClass reads '!' as the start of a range, steps over '-', finds ']' and returns patternRange. MatchClass skips '!', reads '-' as a single member and reaches ']', so for the byte 'x' accepted is false, negated is true and the result is matchValid. This is a usable class meaning "not a hyphen", and the validator refuses it. After the change '-' is the first member for the validator too, the next character is ']', and the result is patternValid.

The sign also shifts how later characters pair up. In "[!-a-]" the present validator reads the range '!' to 'a', then takes the second '-' as a lone member and accepts the class. MatchClass reads '-', then 'a' followed by a '-' that has ']' behind it, and returns matchPattern. "[!--]" goes wrong in the same way. Both should report patternRange, because with the sign out of the way a range really is left without its upper end.

The smallest repair is to add the sign check to ValidateClass and leave the rest alone. That would cure these inputs, but it would keep two hand-written readers of one grammar, and the present fault is exactly what such a pair produces. I prefer to let both functions read a class through the same helpers. EnterClass steps past '[' and the optional sign, and ClassItem reads one single member or one range. ValidateClass then only looks at the codes, while MatchClass also looks at the bounds.

Another route is to have MatchClass call ValidateClass before it tests the byte. That would also tie the two together, but it would walk each class twice for each candidate position, and MatchClass would still need its own parser to find the bounds. Sharing the item reader costs no second pass.

The two callers need different things from a failure. MatchClass returns matchPattern for any malformed class, whereas ValidateClass has to tell patternEsc, patternRange and patternClose apart. Member today signals the end of the pattern with nullptr, which cannot say whether a '\' was left dangling. I therefore make Member advance p itself and return a Pattern code: patternEsc when the pattern ends after a '\', and patternClose when it ends without one. MatchClass compares that code with patternValid and turns everything else into matchPattern.

The order of the checks decides which code wins, so ClassItem keeps the order that ValidateClass has now. It reads the lower member first. If a '-' follows, ']' or the terminator behind it gives patternRange, a dangling '\' gives patternEsc, and only after that does a missing ']' give patternClose. For classes without a sign the codes therefore stay put: "[]" is patternEmpty, "[a" is patternClose, "[a-]" and "[a-" are patternRange, and "[a-\" is patternEsc. A bare "[" no longer needs its own check, since Member finds the terminator and returns patternClose.

One code does change for a pattern that is rejected both before and after. "[!-" gives patternRange today, because '!' is taken as the lower end of a range. Once the sign is skipped, '-' is a complete member and what is missing is the closing bracket, so patternClose is the accurate answer.

Matching itself must not move. MatchClass already skips the sign, refuses an empty class, takes a single member as a range whose two ends are equal, and rejects a '-' followed by ']' or by the end. ClassItem makes the same decisions, and the ordering of reversed ends and the final comparison with negated stay where they are. An escaped sign also keeps its meaning: in "[\!]" the character after '[' is '\', so EnterClass reports no negation and '!' is an ordinary member.

The archive selects entries through IsMatch, so the entries it finds do not change. What a caller can notice is the answer and the code from IsPatternValid for classes that begin with '!' or '^'. The existing tests compare that answer over a table of patterns, and it still has to be checked that none of its rows records the old answer for such a class. The opening comment says that IsPatternValid checks syntax on its own, which stops being true for classes, so it needs new wording.

A test should pin both directions. "[!]" and "[^]" should give patternEmpty, "[!-a-]" and "[!--]" patternRange, and "[!-" patternClose, while "[!-]", "[!-a]" and "[!a-c]" should be valid. It is worth pairing the valid ones with a call to Match, for example "[!-]" against "x" giving matchValid and against "-" giving matchRange, so that the two readings are held together. The unsigned cases "[]", "[a", "[a-]" and "[a-\" belong beside them, because they show that the codes for ordinary classes have not shifted.

@@ -2,9 +2,9 @@
  * Matches text against a shell-style pattern held by a CWildcard, lowercasing both sides when the
  * wildcard is case-insensitive. IsMatch hands the stored pattern and the text to Match, which
  * walks both byte by byte, hands each class to MatchClass and each '*' to MatchAfterStar, which
- * calls Match back at every candidate start. IsPatternValid checks syntax on its own and reports a
- * Pattern code. A default-constructed wildcard holds an empty pattern, which accepts only empty
- * text.
+ * calls Match back at every candidate start. IsPatternValid checks syntax without a text, reads
+ * classes through the same helpers as MatchClass and reports a Pattern code. A default-constructed
+ * wildcard holds an empty pattern, which accepts only empty text.
  */
 #include "zip/ZipWildcard.h"
 
@@ -21,31 +21,49 @@
   return text;
 }
 
-// One class member at p (escape honoured); nullptr when the pattern ends.
-const char* Member(const char* p, unsigned char& value) {
-  if (*p == '\\') ++p;
-  if (*p == '\0') return nullptr;
-  value = U(*p);
-  return p + 1;
+// Reads one class member at p (escape honoured) and steps past it. When the pattern ends instead,
+// returns patternEsc after a '\' and patternClose otherwise.
+int Member(const char*& p, unsigned char& value) {
+  const bool escaped = *p == '\\';
+  if (escaped) ++p;
+  if (*p == '\0') return escaped ? CZipArchive::CWildcard::patternEsc : CZipArchive::CWildcard::patternClose;
+  value = U(*p++);
+  return CZipArchive::CWildcard::patternValid;
 }
 
-// Leaves p just past ']' on success; for "[a-]" it steps to '-', then sees ']' and returns
-// patternRange.
+// Steps past '[' and a '!' or '^' right after it; tells whether that sign was there. Anywhere else
+// in the class, or escaped, both are plain members.
+bool EnterClass(const char*& p) {
+  ++p;  // '['
+  const bool negated = *p == '!' || *p == '^';
+  if (negated) ++p;
+  return negated;
+}
+
+// Reads a single member (low equals high) or a range, its ends as written. For "[a-]" it steps past
+// '-', then sees ']' and returns patternRange.
+int ClassItem(const char*& p, unsigned char& low, unsigned char& high) {
+  int result = Member(p, low);
+  if (result != CZipArchive::CWildcard::patternValid) return result;
+  high = low;
+  if (*p == '-') {
+    ++p;
+    if (*p == '\0' || *p == ']') return CZipArchive::CWildcard::patternRange;
+    result = Member(p, high);
+    if (result != CZipArchive::CWildcard::patternValid) return result;
+  }
+  return *p == '\0' ? CZipArchive::CWildcard::patternClose : CZipArchive::CWildcard::patternValid;
+}
+
+// Leaves p just past ']' on success; "[!]" has no member after its sign and returns patternEmpty.
 int ValidateClass(const char*& p) {
-  ++p;  // '['
+  EnterClass(p);
   if (*p == ']') return CZipArchive::CWildcard::patternEmpty;
-  if (*p == '\0') return CZipArchive::CWildcard::patternClose;
   while (*p != ']') {
-    if (*p == '\\' && *++p == '\0') return CZipArchive::CWildcard::patternEsc;
-    ++p;
-    if (*p == '\0') return CZipArchive::CWildcard::patternClose;
-    if (*p == '-') {
-      ++p;
-      if (*p == '\0' || *p == ']') return CZipArchive::CWildcard::patternRange;
-      if (*p == '\\' && *++p == '\0') return CZipArchive::CWildcard::patternEsc;
-      ++p;
-      if (*p == '\0') return CZipArchive::CWildcard::patternClose;
-    }
+    unsigned char low = 0;
+    unsigned char high = 0;
+    const int result = ClassItem(p, low, high);
+    if (result != CZipArchive::CWildcard::patternValid) return result;
   }
   ++p;
   return CZipArchive::CWildcard::patternValid;
@@ -64,7 +82,8 @@
 
 bool CZipArchive::CWildcard::IsPatternValid(const std::string& pattern, int* error) {
   int result = patternValid;
-  // Stops at the first error, so error holds only that one.
+  // Stops at the first error, so error holds only that one. A class accepted here is one that
+  // MatchClass can read.
   for (const char* p = pattern.c_str(); *p != '\0' && result == patternValid;) {
     if (*p == '[') result = ValidateClass(p);
     else if (*p == '\\') result = p[1] == '\0' ? patternEsc : (p += 2, patternValid);
@@ -76,24 +95,15 @@
 
 // Advances p past the class and tells whether c belongs to it.
 int CZipArchive::CWildcard::MatchClass(const char*& p, unsigned char c) {
-  ++p;  // '['
-  // A '!' or '^' right after '[' flips the test: "[!a-c]" against 'd' gives accepted false,
-  // negated true, so matchValid.
-  const bool negated = *p == '!' || *p == '^';
-  if (negated) ++p;
+  // The sign flips the test: "[!a-c]" against 'd' gives accepted false, negated true, so
+  // matchValid.
+  const bool negated = EnterClass(p);
   if (*p == ']') return matchPattern;
   bool accepted = false;
   while (*p != ']') {
-    unsigned char low;
-    p = Member(p, low);
-    if (p == nullptr) return matchPattern;
-    unsigned char high = low;
-    if (*p == '-') {
-      if (p[1] == '\0' || p[1] == ']') return matchPattern;
-      p = Member(p + 1, high);
-      if (p == nullptr) return matchPattern;
-    }
-    if (*p == '\0') return matchPattern;
+    unsigned char low = 0;
+    unsigned char high = 0;
+    if (ClassItem(p, low, high) != patternValid) return matchPattern;
     // Range ends are ordered here, so "[z-a]" behaves like "[a-z]".
     const unsigned char lo = low < high ? low : high;
     const unsigned char hi = low < high ? high : low;
